The desktop tool can list the texts of a window's visible children, but a test has no way to click one of those children. The X server knows only the top-level window, so a test that must answer a dialog has to guess coordinates. Please add a `press CLASS TEXT` command that clicks a button by its text, written as the list gives it, in a visible window of that class. It should click one button at most, and only one that a user could click at that moment. The exit status should tell whether a button was clicked, as it does for `restore` and `close`.

The tool has three commands today. `list` writes a file, while `restore` and `close` act on whole top-level windows of a class. The header comment says that the list includes the texts of each window's visible children, so a test can learn that a dialog shows a button called "Yes". It cannot do anything with that knowledge through this tool, because `Act` only posts `WM_CLOSE` or calls `ShowWindowAsync` with `SW_RESTORE`, both on the top-level window.

The comment also says that the tool exists for what tests cannot see from the X server. The position of a child control is such a thing: Wine normally draws the children into the X window of their top-level window, so a test would have to click at coordinates that depend on fonts and layout. Finding the button by its text avoids that, and the text is already what a test reads from the list.

I considered having `list` report child rectangles and leaving the click to the X side. That changes the format of the list, which existing tests probably parse field by field, and it still leaves every test to do the arithmetic. A separate `press` command leaves the list alone and fits beside `restore` and `close`, which already pick windows by class.

`Action` holds a `bool close`, which cannot express a third choice. I replace it with a small `Command` enumeration and add a `text` member with a default initializer, so the two older commands need not supply it. `Act` keeps its test on class and visibility for all three commands, and `restore` and `close` still count every window that they reach.

The click itself is a `BM_CLICK` sent to the button. I post it instead of sending it, because a button's handler may open a modal dialog, and a sent message would then not return until that dialog closes. The test would be stuck waiting for the tool while the dialog waits for the test. `WM_CLOSE` is already posted in `Act`, so the two behave alike: status 0 means that the request was queued, not that the program has finished handling it.

`BM_CLICK` would probably reach a disabled button's handler as well, which a real click does not. A modal dialog also disables its owner, while the owner's own buttons keep their enabled style. `TakesClicks` therefore walks from the child up to the desktop with `GetAncestor` and `GA_PARENT`, and refuses if any window on the way is disabled or minimized. I avoid `GetParent` here because for an owned popup it returns the owner, and a modal dialog's owner is normally disabled, so every button in the dialog would be refused.

The text alone is not enough to choose a child. A label or a group box can carry the same text as a button and would swallow the message without effect, yet the tool would report success. `IsButton` asks the control with `WM_GETDLGCODE`, to which push buttons, check boxes and radio buttons answer with one of the button codes, while labels and group boxes answer `DLGC_STATIC`. Comparing the class name with "Button" would be shorter, but a group box has that class too.

For `restore` and `close`, acting on all windows of a class is reasonable, but two clicks where a test asked for one could answer two dialogs. `PressChild` stops the child enumeration once a message is queued, and `Act` then stops the window enumeration by returning `action.done == 0`. The first match wins, in the order in which Windows enumerates the windows. An empty text is rejected as a wrong command line, because it would match any button that has only an icon, and the list omits such children anyway.

Take `press #32770 Yes` with a dialog that holds a label "Yes" and an enabled button "Yes". Under the present lines `count` is 4, both branches in `WinMain` require 3, and the status stays 2. Under the new lines the label fails `IsButton`, the button receives one `BM_CLICK`, `done` becomes 1 and the status is 0. If the button is disabled, `done` stays 0 and the status is 5. `close #32770` gives 0 both before and after, provided that a visible window of that class exists.

The text comparison is made in UTF-8, so the argument goes through `Utf8` and the child's text comes from `TextOf`. It still has to be checked that `TextOf` is the same function that fills the list, since that is what makes the list's spelling the right one to pass. That spelling includes the ampersand of a mnemonic, so a button captioned "&Yes" must be named as "&Yes". I prefer this exact match to stripping ampersands, since a test can copy the field unchanged.

A test should open a window with a label, a group box and a button that share one text, press that text, and see exactly one click. It should also pin status 5 for a disabled button, for a button behind a modal dialog, for a minimized window and for an unknown text. An empty text should give 2. I write the meaning of 2 and 5 into the header comment, because a test that polls for a dialog needs to tell "not there yet" from a mistyped command.

@@ -4,6 +4,12 @@
 //   desktop_tool.exe restore CLASS  restores the windows of a class, as a
 //                                   click on their task-bar entries would
 //   desktop_tool.exe close CLASS    asks them to close, as Alt+F4 would
+//   desktop_tool.exe press CLASS TEXT
+//                                   clicks the first button with this text,
+//                                   as the list gives it, in the windows of
+//                                   a class, if a user could click it now
+// The last three exit with 5 if they find nothing to act on; a command line
+// that makes no sense exits with 2.
 // The list holds, for each window: its class, its caption, "minimized",
 // "maximized" or "normal", its X window and then the texts of its visible
 // children that have one; each field in UTF-8 and NUL-terminated, and an
@@ -55,16 +61,49 @@
     return TRUE;
 }
 
+enum class Command { Restore, Close, Press };
+
 struct Action {
     std::wstring className;
-    bool close;
+    Command command;
+    std::string text = {};  // of the button to press
     int done = 0;
 };
+
+// A modal dialog disables its owner but not the owner's children, so the
+// windows around a child count as well.
+bool TakesClicks(HWND child) {
+    if (!IsWindowVisible(child)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = child; at && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at) || IsIconic(at)) return false;
+    }
+    return true;
+}
+
+// Labels and group boxes may have the text of a button, but not its code.
+bool IsButton(HWND child) {
+    const LRESULT codes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    return (SendMessageW(child, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+BOOL CALLBACK PressChild(HWND child, LPARAM lParam) {
+    auto& action = *reinterpret_cast<Action*>(lParam);
+    if (!TakesClicks(child) || !IsButton(child) || TextOf(child) != action.text) return TRUE;
+    // Posted, since a click that opens a modal dialog returns only after it.
+    if (PostMessageW(child, BM_CLICK, 0, 0)) ++action.done;
+    return action.done == 0;
+}
 
 BOOL CALLBACK Act(HWND window, LPARAM lParam) {
     auto& action = *reinterpret_cast<Action*>(lParam);
     if (ClassOf(window) != action.className || !IsWindowVisible(window)) return TRUE;
-    if (action.close) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (action.command == Command::Press) {
+        EnumChildWindows(window, PressChild, lParam);
+        // One click is enough, however many windows have such a button.
+        return action.done == 0;
+    }
+    if (action.command == Command::Close) PostMessageW(window, WM_CLOSE, 0, 0);
     else ShowWindowAsync(window, SW_RESTORE);
     ++action.done;
     return TRUE;
@@ -80,6 +119,11 @@
     return CloseHandle(file) && whole ? 0 : 4;
 }
 
+int Perform(Action action) {
+    EnumWindows(Act, reinterpret_cast<LPARAM>(&action));
+    return action.done ? 0 : 5;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -88,10 +132,13 @@
     int status = 2;
     if (arguments && count == 3 && lstrcmpW(arguments[1], L"list") == 0) {
         status = List(arguments[2]);
-    } else if (arguments && count == 3 && (lstrcmpW(arguments[1], L"restore") == 0 || lstrcmpW(arguments[1], L"close") == 0)) {
-        Action action{arguments[2], lstrcmpW(arguments[1], L"close") == 0};
-        EnumWindows(Act, reinterpret_cast<LPARAM>(&action));
-        status = action.done ? 0 : 5;
+    } else if (arguments && count == 3 && lstrcmpW(arguments[1], L"restore") == 0) {
+        status = Perform({arguments[2], Command::Restore});
+    } else if (arguments && count == 3 && lstrcmpW(arguments[1], L"close") == 0) {
+        status = Perform({arguments[2], Command::Close});
+    } else if (arguments && count == 4 && lstrcmpW(arguments[1], L"press") == 0 && *arguments[3]) {
+        // Without a text, any button that shows only an icon would match.
+        status = Perform({arguments[2], Command::Press, Utf8(arguments[3])});
     }
     LocalFree(arguments);
     return status;
